The rules of code page 1252 are worked out separately in each direction, inside the loops of `utf8_to_cp1252` and `cp1252_to_utf8`. The range tests for UTF-16 surrogates are likewise spelled out as raw numbers in more than one place. A reader has to compare these copies by hand to see that they agree, and a slip in one of them would be easy to miss. Please bring the code page rules together beside their table, state the surrogate ranges once, and leave the conversion loops short. Results must stay exactly as they are for all input, including undefined bytes and unpaired surrogates.

The two code page 1252 conversions each carry their own version of the same knowledge. `utf8_to_cp1252` says that code points below 0x80 and from 0xA0 to 0xFF equal their byte, and then searches `kCp1252High` for the rest. `cp1252_to_utf8` states the complementary range, `b >= 0x80 && b < 0xA0`, and indexes the same table. Both are correct, but they are two halves of one mapping, and each sits inside a loop that also deals with walking the text and building the output.

The surrogate ranges have a similar problem. The last check in `next_code_point` refuses 0xD800 to 0xDFFF, and `utf16_to_utf8` tests the high range, the low range and the whole range in two conditions. The first of those conditions is long enough that it takes some care to see that it means "a high surrogate followed by a low one". The value 0xFFFD is also written as a bare number in both conversions that produce it.

I want the loops to read as decode, map, append. So I put a pair of mapping functions directly under the table: `cp1252_to_code_point` takes a byte and `code_point_to_cp1252` takes a code point. With the two next to each other, the boundaries 0x80 and 0xA0 can be checked at a glance. Three one-line predicates name the surrogate ranges, with `is_surrogate` built from the high and low ones, and `kReplacement` names U+FFFD.

A tempting shortcut is to derive the reverse mapping from the forward one, by trying the 256 bytes until `cp1252_to_code_point` returns the wanted code point. That would be wrong. The forward function gives U+FFFD for an undefined byte, so the search would find 0x81 for U+FFFD and report success where the present code returns `std::nullopt`. The reverse function therefore searches the table itself, where undefined bytes are stored as 0, and a comment on it records that U+FFFD has no byte.

That refusal matters beyond this code. `source_file_facts.cpp` passes the result of `utf16_to_utf8` straight to `utf8_to_cp1252` and uses the narrow text if there is one. An unpaired surrogate in the source becomes U+FFFD in the first step, and the second step then has to fail instead of producing a stray byte. Nothing about that combination may change.

The present search also tests `kCp1252High[k] != 0` before comparing. When the search starts, code points below 0x80 have already been handled, so `cp` is at least 0x80 and cannot equal a 0 entry. I drop the test and leave a comment giving the reason. The `found` flag goes as well, because a function can return as soon as it has a match. The result is a `std::optional<char>`, which suits a mapping that may have no answer and matches how the public function already reports failure.

Take U+2122, the trade mark sign. Today it fails the direct range test, the loop matches it at index 25, and 0x80 plus 25 gives the byte 0x99. In the new code `code_point_to_cp1252` makes the same match and returns 0x99, which the loop appends. Going back, 0x99 selects index 25 and gives U+2122 both before and after. For the undefined byte 0x81, the table entry is 0, so both forms append U+FFFD. U+0080 is in neither direct range nor in the table, so both forms refuse it.

For UTF-16, the units 0xD83D 0xDE00 satisfy the pair condition under both forms and combine to U+1F600, with the index advanced past the second unit. The units 0xD83D 0x0041 fail it, because 0x0041 is not a low surrogate. The second branch then replaces only the first unit with U+FFFD, and the letter A is read on the next pass. The bounds check `i + 1 < utf16.size()` has to stay ahead of the read of `utf16[i + 1]`, so a high surrogate at the very end still falls through to the replacement branch.

I leave the arithmetic that combines a pair as it is. The constants 0xD800 and 0xDC00 there are offsets in a formula, not range tests, and hiding them behind names would make the formula harder to compare with the definition of UTF-16. The new functions are all internal, so callers have nothing to adapt to.

Since behaviour should not move, tests should pin down the edges of the mapping. Useful cases are a round trip over each defined byte, U+FFFD for 0x81, and refusal of U+0080 and U+FFFD in `utf8_to_cp1252`. For surrogates I would check 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own, a valid pair, a pair in reversed order, and a high surrogate as the last unit. UTF-8 input that encodes U+D800 should still be refused, while U+D7FF and U+E000 should still be accepted.

@@ -17,6 +17,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written where the source has no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Code page 1252 and Unicode agree outside 0x80..0x9F. An undefined byte gives kReplacement.
+char32_t cp1252_to_code_point(uint8_t b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  const char32_t cp = kCp1252High[b - 0x80];
+  return cp != 0 ? cp : kReplacement;
+}
+
+// Nothing when no byte stands for the code point. That includes U+FFFD, so text with undefined
+// bytes does not survive a round trip.
+std::optional<char> code_point_to_cp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+  // U+0080 itself has no byte, while U+2122 is found at index 25 and becomes 0x99. The 0 entries
+  // never match, since cp is at least 0x80 here.
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == cp) return char(0x80 + k);
+  }
+  return std::nullopt;
+}
 
 // Decodes one code point; false for malformed input.
 bool next_code_point(std::string_view s, size_t& i, char32_t& cp) {
@@ -47,7 +73,7 @@
     if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return false;
   i += extra + 1;
   return true;
 }
@@ -95,13 +121,13 @@
   std::string out;
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(cp) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_surrogate(cp)) {
       // Only the lone unit is replaced. The unit after it has not been consumed and is read in its
       // own right next time round.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     append_utf8(out, cp);
   }
@@ -113,34 +139,16 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     if (!next_code_point(utf8, i, cp)) return std::nullopt;
-    // In these ranges code page 1252 and Unicode agree. From 0x80 to 0x9F they differ, so U+0080
-    // itself has no byte, while U+2122 is found at index 25 and becomes 0x99.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += char(cp);
-      continue;
-    }
-    bool found = false;
-    for (int k = 0; k < 32 && !found; ++k) {
-      if (kCp1252High[k] != 0 && kCp1252High[k] == cp) {
-        out += char(0x80 + k);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<char> byte = code_point_to_cp1252(cp);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
 
 std::string cp1252_to_utf8(std::string_view cp1252) {
   std::string out;
-  for (char c : cp1252) {
-    const uint8_t b = uint8_t(c);
-    char32_t cp = b;
-    // The five undefined bytes become U+FFFD, which utf8_to_cp1252 then refuses, so such text does
-    // not survive a round trip.
-    if (b >= 0x80 && b < 0xA0) cp = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : 0xFFFD;
-    append_utf8(out, cp);
-  }
+  for (char c : cp1252) append_utf8(out, cp1252_to_code_point(uint8_t(c)));
   return out;
 }
 
